JPEG files stored in CMYK or YCCK, as print-oriented image tools often save them, cannot be loaded today. The decoder asks libjpeg for RGB output whatever the file holds. libjpeg has no such conversion for four-component images, so the picture is refused even though the file is sound. Such files should load like any other JPEG and give ordinary packed B, G, R pixels. Both conventions for the stored ink values must come out with the right colours: files that carry the APP14 marker, whose samples are inverted, and files without it. Grey, YCbCr and RGB JPEGs must decode exactly as before.

DecodeJpeg sets info.out_color_space to JCS_RGB unconditionally and then calls jpeg_start_decompress. That works for grey, YCbCr and RGB data, because libjpeg converts each of those to RGB. For JCS_CMYK and JCS_YCCK it has no conversion to RGB, so jpeg_start_decompress raises an error. The error goes through JpegFail and its longjmp, and the picture is lost. The later test that output_components equals 3 is not even reached for these files.

What libjpeg does offer for both four-component spaces is CMYK output: it passes CMYK through and converts YCCK to CMYK itself. The remaining step from CMYK to B, G, R is simple arithmetic that belongs here. After jpeg_read_header the stored space is known in info.jpeg_color_space, so I can choose JCS_CMYK for those two and keep JCS_RGB for everything else. The component test then has to expect 4 in the first case and 3 in the second, so an unexpected layout is still refused.

The awkward part is the meaning of the samples. A file with the APP14 marker normally stores ink values inverted, so 255 means no ink and 0 means full ink. A file without it is taken at face value, where 0 means no ink. libjpeg does not correct this; it only records the marker in saw_Adobe_marker. Ignoring that field would turn one of the two groups into negatives, so I pass it to the row conversion as inverted.

For the conversion I treat each sample as light rather than ink. Once a sample means 255 for no ink, red is cyan times black divided by 255, and green and blue follow in the same way from magenta and yellow. Plain ink samples are XORed with 255 first, which for a byte equals 255 minus the value. The sum adds 127 before dividing, so the result is rounded and two full values give exactly 255. This is the usual approximation without a colour profile. Applying an embedded profile would need a colour management library, which is far too much for this loader.

Take a pixel with samples 255, 128, 0, 128 in a file with the marker. Today the file fails at jpeg_start_decompress and no pixel is produced. With the new code red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64, and blue is 0, so the row holds 0, 64, 128. The same colour in a file without the marker is stored as 0, 127, 255, 127. XOR with 255 turns that into the first set of samples, so the same three bytes come out.

A YCbCr file shows the other side. Its jpeg_color_space is neither of the two four-component values, so it still asks for JCS_RGB, still needs three components, and each row is still decoded straight into pixels before the first and third bytes of each pixel are swapped. A decoded red pixel of 255, 0, 0 is stored as 0, 0, 255, as it is now.

A CMYK row takes four bytes per pixel, while its place in pixels has three, so it cannot be decoded in place. On the last row that would also write past the end of the buffer. I need one scratch row. A std::vector created after the setjmp would be skipped by a longjmp without its destructor running, and another new[] buffer would need its own volatile pointer and its own delete. Instead I take the row from libjpeg's image pool through alloc_sarray, which jpeg_destroy_decompress releases together with the rest of info. If that allocation fails, it goes through the same error exit as any other libjpeg failure.

The order inside the loop matters a little. The destination row is worked out from output_scanline, and jpeg_read_scanlines advances that counter, so the pointer has to be taken before the read in both branches. The size check stays ahead of both allocations, so an oversized four-component picture is refused before the scratch row exists. Its width is bounded by then, which makes the cast to int for the row conversion safe.

Nothing changes for callers beyond more files being accepted. CreateDIBGraph is declared as the loader for BMP, JPEG or PNG files that returns 0 or -1, and Bitmap24 promises 24-bit rows in B, G, R order, so the result has to be in that form however the file stores its colours. No signature needs to change, and game code that gets a bitmap cannot tell which colour space the file used.

Tests should pin down both conventions. A small flat-coloured CMYK image can be written with libjpeg itself, once with write_Adobe_marker set and inverted samples, and once with it cleared and plain samples. Both should decode to the same B, G, R colour within a small tolerance, since JPEG is lossy. A YCCK image covers the second stored space, a four-component file cut off in its header should fail and leave out empty, and a YCbCr image guards the unchanged path.

@@ -4,7 +4,8 @@
  * limit and offers the bytes to each reader in turn. Each reader checks the sides with SizeAllowed
  * before allocating, and leaves its Bitmap24 empty when it fails. ReadBmpLayout checks a BMP
  * header against the bytes present, so BmpRow and BmpRowToBgr can read rows in place; DecodeBmp is
- * built on them. Pixel buffers come from new[] and are released by DeleteBitmap24.
+ * built on them. DecodeJpeg also takes CMYK and YCCK files, whose rows CmykRowToBgr converts.
+ * Pixel buffers come from new[] and are released by DeleteBitmap24.
  */
 #include "platform/core/image_files.h"
 
@@ -84,6 +85,26 @@
 }
 // Drops libjpeg's warning and trace messages.
 void JpegQuiet(j_common_ptr, int) {}
+
+// The light that one ink and black leave together, each given as light from 0 (full ink) to 255 (no
+// ink). The product is scaled back with rounding: 255 and 255 give 255, 128 and 128 give 64.
+uint8_t InkLight(int ink, int black) {
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// One row of C, M, Y, K samples to B, G, R; out must hold width * 3 bytes. With inverted set a
+// sample of 255 means no ink, otherwise 0 does.
+void CmykRowToBgr(const JSAMPLE* in, int width, bool inverted, uint8_t* out) {
+    // For a byte, v ^ 255 is 255 - v, which turns plain ink into light.
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        const int black = in[3] ^ flip;
+        // Yellow takes away blue, magenta green and cyan red.
+        out[0] = InkLight(in[2] ^ flip, black);
+        out[1] = InkLight(in[1] ^ flip, black);
+        out[2] = InkLight(in[0] ^ flip, black);
+    }
+}
 
 // Repeats the top bits in the low bits, so the full 5-bit value 31 becomes 248 | 7 = 255 and 0
 // stays 0; Expand6 does the same for 6 bits.
@@ -270,6 +291,8 @@
     return true;
 }
 
+// CMYK and YCCK images come out as B, G, R like the others, by plain arithmetic: an embedded colour
+// profile is not applied.
 bool DecodeJpeg(const uint8_t* data, size_t size, Bitmap24* out) {
     *out = Bitmap24{};
     jpeg_decompress_struct info;
@@ -290,23 +313,38 @@
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     // TRUE makes data without an image an error.
     jpeg_read_header(&info, TRUE);
-    // Asks for RGB output whatever colour space is stored; anything that still does not come out
-    // as three components is refused below.
-    info.out_color_space = JCS_RGB;
+    // libjpeg cannot turn CMYK or YCCK into RGB, but gives both out as CMYK; any other colour space
+    // is asked for as RGB. A component count that does not match is refused below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // Files with this marker (APP14) store their inks inverted, and libjpeg leaves them so.
+    const bool inverted = info.saw_Adobe_marker != 0;
     jpeg_start_decompress(&info);
     // The output sides are only known after jpeg_start_decompress, so the size check sits here.
-    if (!SizeAllowed(info.output_width, info.output_height) || info.output_components != 3) {
+    if (!SizeAllowed(info.output_width, info.output_height) ||
+        info.output_components != (cmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     const size_t rowBytes = size_t{info.output_width} * 3;
     pixels = new unsigned char[rowBytes * info.output_height];
+    // A CMYK row is wider than its place in pixels, so it is decoded into a row of libjpeg's own
+    // memory, which jpeg_destroy_decompress releases.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk)
+        cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
-        // Each row is decoded straight into its place; jpeg_read_scanlines advances
-        // output_scanline.
+        // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         JSAMPROW row = pixels + rowBytes * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
-        for (size_t x = 0; x < rowBytes; x += 3) std::swap(row[x], row[x + 2]);  // to B, G, R
+        if (cmyk) {
+            jpeg_read_scanlines(&info, cmykRow, 1);
+            CmykRowToBgr(cmykRow[0], static_cast<int>(info.output_width), inverted, row);
+        } else {
+            // RGB rows are decoded straight into their place.
+            jpeg_read_scanlines(&info, &row, 1);
+            for (size_t x = 0; x < rowBytes; x += 3) std::swap(row[x], row[x + 2]);  // to B, G, R
+        }
     }
     jpeg_finish_decompress(&info);
     out->width = static_cast<int>(info.output_width);
